The long listing of `ls` gives a character or block device the size column every other entry has, so nothing tells two device nodes apart by number. Show the device's major and minor numbers there instead, so that users can tell which device an entry stands for.

The long list line prints `st.st_size` in a field of seven for every entry, whatever its kind. For a device the size says nothing useful and is probably 0. What identifies a device is its number, and `fs_statbuf` already carries it: `st_major` and `st_minor` are filled for character and block devices and are 0 for other kinds. The line is handed the whole record, so the data is there and is simply not printed.

I put the number in the size column, the usual place for it in a host's long listing, rather than in a new column. A new column would move the date and name of every entry. I choose by `st_mode` masked with `S_TYPE_MASK` against `S_TYPE_CHR` and `S_TYPE_BLK`, not by testing whether `st_major` is nonzero, because a device can have major 0 and must still show its number. `put_int` takes a width, so two calls with width 3 and a comma between them fill the same seven columns, and no second formatter is needed.

Take a character device with major 4, minor 64 and size 0. Today its column reads `      0`; afterwards it reads `  4, 64`, also seven characters, so the date stays aligned. A block device with major 128 and minor 262143 gives `128,262143`, which is ten characters and pushes the date three to the right. I accept that, as a size of more than seven digits already widens its column in the same way, and cutting a number short would be worse. I still have to check that the space reserved for a line in the buffer covers the wider field.

The comment that gives the line's printf format would no longer hold for devices, so it has to describe both forms. A test should pin down a character device and a block device with small numbers, one with a minor of more than three digits, one with major 0, and a regular file whose line is the same as before. Anyone who reads the size field of device lines by script will notice the difference, which is the point of the change.

@@ -55,7 +55,9 @@
         std::fwrite(buf, 1, used, stderr);
         used = 0;
     }
-    // One line as "%s%6d %.4o %2d %5d %5d %7d %-12.12s %s\n" would print it.
+    // One line as "%s%6d %.4o %2d %5d %5d %7d %-12.12s %s\n" would print it; for a character or
+    // block device "%3u,%3u" of its major and minor number takes the place of the size's "%7d".
+    // A number of more than three digits widens the column, as a size of more than seven does.
     void line(const char* mark, const fs_statbuf& st, const char* when, const char* name)
     {
         size_t name_len = std::strlen(name);
@@ -78,7 +80,15 @@
         *p++ = ' ';
         p = put_int(p, st.st_gid, 5);
         *p++ = ' ';
-        p = put_int(p, st.st_size, 7);
+        // A device's size says nothing; its number says which device the entry stands for.
+        const int kind = st.st_mode & S_TYPE_MASK;
+        if (kind == S_TYPE_CHR || kind == S_TYPE_BLK) {
+            p = put_int(p, static_cast<long>(st.st_major), 3);
+            *p++ = ',';
+            p = put_int(p, static_cast<long>(st.st_minor), 3);
+        } else {
+            p = put_int(p, st.st_size, 7);
+        }
         *p++ = ' ';
         size_t w = strnlen(when, 12);
         std::memcpy(p, when, w);
